During a blank check or checksum, reads of registers and other addresses outside flash count as progress, and in a blank check they can be reported as the first byte that isn't blank. An erase seen to finish while another phase runs also adds its bytes to that phase. Only flash bytes should count or be judged there, and erased bytes should count for the erase phase only.

Once a display for a blank check or a checksum is open, `Read` takes every read that goes by as part of that phase. It passes `bytes` to `meter_.Advance` unchanged and, in a blank check, searches the data for a byte other than 0xFF, without asking where the data came from. Yet `Read` also receives register accesses: its own first test looks for `plugin::kFlashCommandRegister`. A register rarely holds 0xFF in every byte, so one such read is enough to produce a false finding. Because `notBlank_` keeps only the first one, a real unerased byte found later is then never recorded.

Take a four-byte read of the command register at 0x400FD008 that returns four zero bytes during a blank check. At present `notBlank_` becomes address 0x400FD008 with value 0x00, and the meter advances by 4. With the flash limit in place, `Read` returns before either happens. A read can also cross the end of flash. With 0x40000 bytes of flash, a read of 0x20 bytes at 0x3FFF0 currently counts 0x20 bytes, and a zero at offset 0x10 is recorded as address 0x40000. I want it to count 0x10 bytes and to search only those, so that the blank check still sees the part that lies in flash.

The natural limit is the geometry that the class already holds. Excluding only the command register would be narrower, but it would leave the same fault for any other register or for RAM. I compute the last flash address as `flashBytes_ - 1`, converted to 32 bits. If no geometry has been set, `flashBytes_` is 0 and this gives 0xFFFFFFFF, so every address still counts as it does today. The remaining length is computed in 64 bits, because the distance from address 0 to 0xFFFFFFFF, both included, doesn't fit in 32.

`FinishErase` has the related fault. It calls `meter_.Advance(erasing_.Size())` whatever phase is running, and the meter credits the bytes to that phase. If a sector erase of 0x4000 to 0x4FFF is seen to finish while a blank check runs, the blank check gains 0x1000 bytes that nobody has read. I advance the meter only while `Phase::Erase` is running. The range still goes into `work_.erased` and `pendingErase_` is still cleared, since both describe the flash and not the progress. Beginning the erase phase again just to credit the bytes would interrupt the phase that is really at work, so I accept that the erase phase shows fewer bytes in that case.

Tests should pin down that a command register read in an open blank check leaves `FirstNotBlank()` empty and the byte count unchanged, and that a later unerased flash byte is still found. A read across the end of flash should count only its inner part, for a checksum as well. Another case should finish an erase during a blank check and expect the range in `Work().erased` but no extra bytes in the blank check phase. An ordinary read inside flash must give the same count and the same finding as before.

@@ -55,18 +55,25 @@
     // handed to FinishErase.
     if (address == plugin::kFlashCommandRegister && bytes == 4) FinishErase(data[0]);
     const auto running = meter_.Running();
-    // Bytes read are metered only inside an open display whose title began a blank check or
-    // checksum phase.
+    // Bytes read are metered only if they are flash, and only inside an open display whose title
+    // began a blank check or checksum phase.
     if (!displayOpen_ || (running != Phase::BlankCheck && running != Phase::Checksum)) return;
+    // A register that is read in between says nothing of the flash. Of a read that runs past the
+    // end of flash, the part before the end counts. Without a geometry, every address is flash.
+    const auto last = static_cast<std::uint32_t>(flashBytes_ - 1);
+    if (address > last) return;
+    const auto inFlash = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes, std::uint64_t{last} - address + 1));
     // Only the first byte that isn't 0xFF is kept: a read at 0x1000 whose third byte is 0x7F
     // records address 0x1002 and value 0x7F.
     if (running == Phase::BlankCheck && !notBlank_) {
+        const auto* end = data + inFlash;
         const auto* found =
-            std::find_if(data, data + bytes, [](std::uint8_t byte) { return byte != 0xFF; });
-        if (found != data + bytes)
+            std::find_if(data, end, [](std::uint8_t byte) { return byte != 0xFF; });
+        if (found != end)
             notBlank_ = {address + static_cast<std::uint32_t>(found - data), *found};
     }
-    meter_.Advance(bytes);
+    meter_.Advance(inFlash);
 }
 
 void FlashWatch::StillAtWork(const base::AddressRange& chunk, std::chrono::seconds limit) {
@@ -99,7 +106,8 @@
     // The erase is done once every pending bit has cleared in the command register.
     if (pendingErase_ == 0 || (commandRegister & pendingErase_) != 0) return;
     work_.erased.Add(erasing_);
-    meter_.Advance(erasing_.Size());
+    // Another phase may have begun since the command went out, and these bytes aren't its work.
+    if (meter_.Running() == Phase::Erase) meter_.Advance(erasing_.Size());
     pendingErase_ = 0;
 }
 
